When an expanded stamp text reaches its length limit, the result is cut at a byte position. In the double-byte code pages (932, 936, 949, 950) that position can fall inside a character, so the result ends in a lead byte whose trail byte is missing, and the last character of the stamp is wrong. The cut should fall between characters, and nothing that comes later in the text should follow it. The result may then be one byte shorter than the limit. Texts in single-byte code pages, and expansions that fit, must come out as they do today.

`BoundedText` collects the result of an expansion and keeps it within `limit_`. Its `put` overloads for strings and for character ranges append `std::min(count, limit_ - text_.size())` bytes, so a piece that does not fit is cut at whatever byte happens to be the last one with room. That is correct when one byte is one character, but `MacroContext` also carries code pages 932, 936, 949 and 950, where a character may be a lead byte and a trail byte.

The rest of the expansion already respects this. `Expander::charLength` asks `platform::codepage_char_length` how long a character is, and `nextBackslash` steps over whole characters so that a trail byte 0x5C is not taken for a backslash. Only the output side knows nothing of the code page: the `BoundedText` constructor receives a limit and an expected size, and nothing else. The cause is therefore missing information, not a wrong comparison.

A concrete case shows the effect. Take code page 932, a title of 10244 ASCII letters, and a text made of `\T`, the character 0x82 0xA0 and `\n`. The text is 6 bytes long, and `MACRO_EXTRA_ROOM` is 10239, so the limit is 10245. The title leaves room for one byte. Today the two-byte piece that follows is cut to one byte, and the result has 10245 bytes and ends in a lone 0x82. Under the new rule the character does not fit, so it is left out whole, and the result is the 10244 letters of the title.

The same example shows why choosing a better cut is not enough on its own. If the character is left out, `text_.size()` is 10244 and still below the limit, so `full()` as it stands would answer false. The next piece is a single line feed, which would fit in the remaining byte, and the result would then skip a character and carry on after it. The header says that expansion stops at the bound, so I want the first piece that does not fit to close the text. A `cut_` flag does this: `put` sets it when fewer bytes were appended than offered, and `full()` returns true once it is set.

With the flag in place, the range overload of `put` has to return early when the text is full. Before, a full text had zero bytes of room, so an append did nothing by itself; now a closed text can have one byte of room left. The overload for a single `char` already checks `full()`, so it follows the new meaning unchanged. I route both `std::string` overloads through the pointer-and-count one, so that the cutting rule stands in one place.

I considered repairing the end in `take()` instead, by dropping a dangling lead byte. The last byte alone does not tell whether it is dangling, because the values of lead and trail bytes overlap in these code pages; 0x82 can be either. Finding out would mean walking the whole result from its start. It would also not distinguish a character that the bound has split from a lone lead byte that the caller really wrote at the end of the text, and the latter should stay. At the moment of the cut, the whole piece is still at hand and the question is easy to answer.

The walk in `wholeChars` relies on each piece starting at a character boundary. Pieces of the stamp text should satisfy this, since `nextBackslash` advances by whole characters, and an info string or a formatted number begins with its own first character. The walk adds up character lengths until the next character would end beyond the room, and then returns the last end that fitted. It runs only when `count` is greater than `room`, so `end` stays below `count` and there is always at least one byte to look at. As each character counts for at least one byte, the loop ends.

The code page knowledge now has two users, so I put it into a small `Charset` class that holds the code page number and the result of `codepage_is_double_byte`. `Expander` keeps one in place of `doubleByte_` and hands it to `out_`. The alternative is to give `BoundedText` its own copy of the `doubleByte_` test and the cast to `unsigned char`, but then two copies of the rule for reading a character could drift apart. `Expander::charLength` keeps its signature, so its callers need no change.

Initialisation order needs some care. Members are initialised in the order of their declaration, and `out_` is constructed from `charset_`, so `charset_` has to be declared before `out_`. `BoundedText` stores its own copy, which is only an int and a bool, so there is no reference whose lifetime matters.

For single-byte code pages the result does not change. `wholeChars` returns `room` directly when the piece is too long, which is the number of bytes that `std::min` gives now. For example, in code page 1252 the text `\T` with a title of 20000 letters has the limit 10241, and gives 10241 letters before and after. A piece that fits, including one that fills the room exactly, is appended whole in any code page, and then `cut_` stays false.

The visible difference for a caller is that a truncated result in a double-byte code page can be one byte shorter than the limit. The header promises at most that length, so this stays within the contract. The text renderer passes the expansion on for drawing, and the fuzz target calls `macro_expand` too; a check there for an upper bound would still hold, while a check for an exact length in a double-byte code page would not, and I do not expect one.

A test should pin down the 932 example, with the expected result being exactly the title: this covers both the character that is left out and the line feed that must not follow. A second case with a title one letter shorter, 10243 letters, leaves two bytes of room, so the character 0x82 0xA0 must appear whole and fill the text to 10245 bytes. The same text and the 10244-letter title in code page 1252 should still give 10245 bytes ending in 0x82, because there that byte is a character of its own.

@@ -13,26 +13,69 @@
 // Bates numbers wider than this are refused.
 constexpr std::size_t kMaxBatesWidth = 127;
 
-// The result of an expansion, kept within its bound.
+// How the bytes of a text fall into characters in its code page.
+class Charset {
+public:
+    explicit Charset(int codepage)
+        : codepage_(codepage), doubleByte_(platform::codepage_is_double_byte(codepage)) {}
+
+    bool doubleByte() const { return doubleByte_; }
+
+    // Bytes of the character at p, with `left` bytes from there to the end of
+    // the text: two for a double-byte character.
+    std::size_t charLength(const char* p, std::size_t left) const {
+        if (!doubleByte_) return 1;
+        return platform::codepage_char_length(codepage_, reinterpret_cast<const unsigned char*>(p), left);
+    }
+
+    // How many of the `count` bytes at `piece` go into `room` bytes without
+    // splitting a character. The piece starts with a whole character.
+    std::size_t wholeChars(const char* piece, std::size_t count, std::size_t room) const {
+        if (count <= room) return count;
+        if (!doubleByte_) return room;
+        std::size_t end = 0;
+        while (true) {
+            const std::size_t next = end + charLength(piece + end, count - end);
+            if (next > room) return end;
+            end = next;
+        }
+    }
+
+private:
+    int codepage_;
+    bool doubleByte_;
+};
+
+// The result of an expansion, kept within its bound and cut only between characters.
 class BoundedText {
 public:
     // Starts with room for the text and a few numbers, not grown from nothing.
-    BoundedText(std::size_t limit, std::size_t expected) : limit_(limit) { text_.reserve(std::min(limit, expected)); }
-
-    // Appends what fits; the text is full once the bound is reached.
-    void put(const std::string& piece) { put(piece, 0, piece.size()); }
-    void put(const std::string& piece, std::size_t from, std::size_t count) {
-        text_.append(piece, from, std::min(count, limit_ - text_.size()));
-    }
-    void put(const char* piece, std::size_t count) { text_.append(piece, std::min(count, limit_ - text_.size())); }
+    BoundedText(std::size_t limit, std::size_t expected, const Charset& charset) : limit_(limit), charset_(charset) {
+        text_.reserve(std::min(limit, expected));
+    }
+
+    // Appends the whole characters that fit; the text is full once the bound
+    // is reached or a piece had to be cut.
+    void put(const std::string& piece) { put(piece.data(), piece.size()); }
+    void put(const std::string& piece, std::size_t from, std::size_t count) { put(piece.data() + from, count); }
+    void put(const char* piece, std::size_t count) {
+        if (full()) return;
+        const std::size_t fitting = charset_.wholeChars(piece, count, limit_ - text_.size());
+        text_.append(piece, fitting);
+        cut_ = fitting < count;
+    }
     void put(char c) {
         if (!full()) text_.push_back(c);
     }
-    bool full() const { return text_.size() >= limit_; }
+    bool full() const { return cut_ || text_.size() >= limit_; }
     std::string take() { return std::move(text_); }
 
 private:
     std::size_t limit_;
+    Charset charset_;
+    // Set when a piece did not fit: a byte may still be free, but nothing
+    // may follow the gap.
+    bool cut_ = false;
     std::string text_;
 };
 
@@ -98,8 +141,8 @@
 class Expander {
 public:
     Expander(const MacroContext& context, const std::string& text)
-        : context_(context), text_(text), out_(text.size() + MACRO_EXTRA_ROOM, text.size() + 32),
-          doubleByte_(platform::codepage_is_double_byte(context.codepage)) {}
+        : context_(context), text_(text), charset_(context.codepage),
+          out_(text.size() + MACRO_EXTRA_ROOM, text.size() + 32, charset_) {}
 
     std::string run() {
         std::size_t i = 0;
@@ -119,16 +162,14 @@
 private:
     // Bytes of the character at pos: two for a double-byte character.
     std::size_t charLength(std::size_t pos) const {
-        if (!doubleByte_) return 1;
-        const auto* p = reinterpret_cast<const unsigned char*>(text_.data()) + pos;
-        return platform::codepage_char_length(context_.codepage, p, text_.size() - pos);
+        return charset_.charLength(text_.data() + pos, text_.size() - pos);
     }
 
     // The index of the first backslash after the character at `from` that is a
     // character of its own, not the trail byte of a double-byte one; the
     // text's size when there is none.
     std::size_t nextBackslash(std::size_t from) const {
-        if (!doubleByte_) return std::min(text_.find('\\', from + 1), text_.size());
+        if (!charset_.doubleByte()) return std::min(text_.find('\\', from + 1), text_.size());
         std::size_t at = from + charLength(from);
         while (at < text_.size() && text_[at] != '\\') at += charLength(at);
         return at;
@@ -256,8 +297,8 @@
 
     const MacroContext& context_;
     const std::string& text_;
+    Charset charset_;  // before out_, which is made with it
     BoundedText out_;
-    bool doubleByte_;
     std::optional<std::tm> now_;
 };
 
